The menu tests that need open documents each repeat the same startup steps, and the reason for waiting on one menu item is explained separately in two of them. The closing test starts with two documents but does not wait until the menu reflects both before it closes one. State this preparation once, and have the closing test begin from a menu known to be up to date.

WithOneDocument, WithTwoDocuments and ClosingTakesThemBack all begin with m_program.Open() followed by one or two NewDocument calls. The first two then call AwaitMenuItem, because the menu is updated asynchronously after a document opens. Which item to wait for depends on the number of documents, and that rule is split between two comments in two tests. ClosingTakesThemBack has the same two-document start but no such wait: it posts IDM_FILE_CLOSE directly after NewDocument(2).

That omission weakens the closing test a little. NewDocument waits until the new document is active, which says nothing about the menu. The comment after the Post call says that Next turns grayed once a single document is left. If the menu had not yet caught up with the second document, IDM_WINDOW_NEXT would still be grayed from the one-document state, and a later check for grayed would probably pass without any transition having happened. Waiting for Next to be enabled first makes the change from enabled to grayed a real one.

I put the preparation into a fixture method, OpenWithDocuments, which takes the number of documents. With the argument 1 it opens the program, calls NewDocument(1) and waits for IDM_FILE_CLOSE to be enabled, which is what WithOneDocument does today. With the argument 2 it calls NewDocument(1) and NewDocument(2) and waits for IDM_WINDOW_NEXT, which is what WithTwoDocuments does today. For ClosingTakesThemBack the same argument gives the same two documents, plus the wait that is absent now. IDM_FILE_CLOSE would not do for two documents, because the first document already enables it and the wait could end too early. The method is meant for one or two documents, and its comment says so: with three, Next would be enabled from the second document on and would prove nothing about the third.

I considered moving the ExpectAll calls into the shared method as well, since WithOneDocument and WithTwoDocuments differ there only in the state expected for forTwo. I leave them in the tests. They are the statement each test makes, and a reader should see Grayed for one document and Enabled for two without following a condition. A parameterized test would have the same drawback, would replace the two descriptive test names, and would not help ClosingTakesThemBack, which needs only the preparation.

All three ExpectAll calls in each of the first two tests stay as they are, so no check is lost. The added wait in ClosingTakesThemBack asks for a state that WithTwoDocuments already requires after the same steps, so it should hold with the program as it stands. If the menu never enabled Next, the closing test would now fail during its preparation, before it posts the first close. The method cannot be const like ExpectAll, because Open is a non-const member of Program.

@@ -7,6 +7,19 @@
 class MenusTest : public E2ETest
 {
 protected:
+    // Starts the program and makes one or two documents. The menu is updated asynchronously after
+    // a document opens, so this waits for an item that only the last document enables: Close comes
+    // with the first one, Next with the second.
+    void OpenWithDocuments(int nCount)
+    {
+        m_program.Open();
+        for (int nNumber = 1; nNumber <= nCount; ++nNumber) {
+            m_program.NewDocument(nNumber);
+        }
+        const UINT uAwaited = nCount == 1 ? IDM_FILE_CLOSE : IDM_WINDOW_NEXT;
+        m_program.AwaitMenuItem(uAwaited, MenuItem::Enabled);
+    }
+
     // Checks each command separately and tags any failure with its id, so one wrong item does not
     // hide the others.
     void ExpectAll(const std::vector<UINT>& commands, MenuItem state) const
@@ -82,11 +95,7 @@
 
 TEST_F(MenusTest, WithOneDocument)
 {
-    m_program.Open();
-    m_program.NewDocument(1);
-    // The menu is updated asynchronously after the document opens, so the test waits for one item
-    // to flip before checking the rest.
-    m_program.AwaitMenuItem(IDM_FILE_CLOSE, MenuItem::Enabled);
+    OpenWithDocuments(1);
     ExpectAll(alwaysEnabled, MenuItem::Enabled);
     ExpectAll(withDocument, MenuItem::Enabled);
     ExpectAll(forTwo, MenuItem::Grayed);
@@ -94,12 +103,7 @@
 
 TEST_F(MenusTest, WithTwoDocuments)
 {
-    m_program.Open();
-    m_program.NewDocument(1);
-    m_program.NewDocument(2);
-    // This item is enabled only from the second document on, so waiting for it shows that the menu
-    // has caught up with both documents.
-    m_program.AwaitMenuItem(IDM_WINDOW_NEXT, MenuItem::Enabled);
+    OpenWithDocuments(2);
     ExpectAll(alwaysEnabled, MenuItem::Enabled);
     ExpectAll(withDocument, MenuItem::Enabled);
     ExpectAll(forTwo, MenuItem::Enabled);
@@ -107,9 +111,7 @@
 
 TEST_F(MenusTest, ClosingTakesThemBack)
 {
-    m_program.Open();
-    m_program.NewDocument(1);
-    m_program.NewDocument(2);
+    OpenWithDocuments(2);
     m_program.Post(IDM_FILE_CLOSE);
     // Closing the active second document makes the first one active again, which leaves a single
     // document, so Next turns grayed.
